Make command-line errors say what the user got wrong. Today a flag written with a value, such as `check --verbose=1`, is reported as an unknown option although `check` knows it. A slightly misspelled option gets only a pointer to the help, with no hint of the option it resembles. A wrong number of positional words is reported without saying which words were received. We want the first case to say that the option takes no value, the second to suggest the close match, and the third to list what was given. What is accepted must not change, and the existing wording should otherwise stay in place.

The parser rejects an option because of its name in one place, the branch behind `!listed(valued, name)`. The branch before it accepts a flag only when `equals == std::string::npos`. A flag written with an equals sign therefore skips the first branch, is not among the valued options, and lands in the unknown-option error. The code knows the name, because it is in `flags`, but the message denies it. Someone who reads that the option is unknown will look for a spelling mistake that is not there.

The same branch also handles names that really are unknown, and there the message repeats the name and points to the help. Both lists of accepted names are at hand at that moment, so the parser can compare them with what was typed. This matters more because the subcommands differ slightly: `render` reads `--preset`, while `demo` takes `--presets`. Confusing the two is an easy slip, and the message can correct it without a trip to the help text.

`commandLineExpect` has a similar gap. It compares `line.positionals.size()` with `count` and, on a mismatch, reports only what it expected. If a value was not quoted, or an option lost a dash and probably ended up among the positionals, nothing in the message shows it. The words are in `line`, so the function can report how many it received and list them.

I put the option part into a `rejectOption` helper that always throws, and leave the order of the branches in `commandLineParse` alone. Testing for a flag with a value earlier in the chain would also work for the current callers, but it would change the result for a name that is in both lists: `--name=x` is taken as a valued option today. Inside the rejection branch, the name is already known not to be valued, so looking it up in `flags` there can only affect input that fails anyway.

For the suggestion I use the ordinary edit distance, which counts insertions, removals and replacements. A prefix comparison would be shorter, but it would miss a wrong letter near the start. The limit needs care, because names such as `--set` and `--out` have only three letters after the dashes, and a fixed allowance of two changes would connect almost unrelated words. I accept at most two changes, and also require `2 * distance + 2 < option.size()`, which means that fewer than half of the characters after the dashes may differ. A three-letter name thus tolerates one change, and `--verbose` tolerates two, which covers two swapped letters. On a tie the first name found wins, with the valued options searched before the flags.

With `check --verbos`, the present message is `check: unknown option --verbos (see grit-host check --help)`. The distance to `--verbose` is 1, and 4 is less than its length of 9, so the new message is the same text followed by `; did you mean --verbose?`. With `check --verbose=1`, the present text calls `--verbose` unknown, and the new one is `check: option --verbose takes no value`. A name that is close to nothing, such as `--frobnicate`, keeps exactly the message it has now.

The positional error keeps its present sentence at the front as well. If `-verbose` is the only positional word for `check`, the message now ends after `(see grit-host check --help)`, and it will continue with `; got 1 argument: -verbose`. I say "argument" and not "word" because the usage text can include the subcommand itself, as in `render IN OUT`, where the expected count is 2 although three words are named. When there are no positionals, the list is empty, so the colon is left out and only the count remains.

Typed text needs the same care as before. The unknown name still goes through `shown`, and I pass the joined positional list through it as a whole, so that control characters are escaped and a shell pattern that expands to hundreds of files does not flood the terminal. The suggested name and the flag name come from the caller's own lists or equal an entry in them, so they need no escaping. The additions at the end of the messages should suit anything that looks for the existing wording. The only text that is replaced is the misleading one for a flag with a value, and a check that pins it would have to follow.

Tests should pin down a flag with a value, a one-letter slip, a distant name that gets no suggestion, and a short name with two wrong letters, which must also get none. For positionals, I would cover too many, too few and none at all. A correct count must still return without throwing, and a flag without a value must still be recorded.

@@ -2,6 +2,7 @@
 #include "grit-host/cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "grit-host/error.h"
 #include "grit-host/text.h"
@@ -13,9 +14,46 @@
 // ToolError at the first it cannot accept, so the CommandLine it returns holds only listed
 // options, with values that are not empty. The lookups do not check names: an option that was not
 // given yields an empty list, the fallback or false. The number of positionals stays open until
-// commandLineExpect.
+// commandLineExpect. The messages name what was typed, and an unknown option that is close to a
+// listed one comes with that one as a suggestion.
 static bool listed(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+static size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives up on a name that is not a valued option: a flag that was given a value, or an unknown one.
+[[noreturn]] static void rejectOption(const std::string &command, const std::string &name,
+                                      const std::vector<std::string> &valued,
+                                      const std::vector<std::string> &flags) {
+  if (listed(flags, name)) fail(command + ": option " + name + " takes no value");
+  std::string nearest;
+  size_t best = 3;  // two changes at most
+  for (const auto *names : {&valued, &flags})
+    for (const std::string &option : *names) {
+      const size_t distance = editDistance(name, option);
+      // Fewer changes than half the characters after the "--", or short names would match anything.
+      if (distance < best && 2 * distance + 2 < option.size()) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  fail(command + ": unknown option " + shown(name) + " (see grit-host " + command + " --help)" +
+       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 CommandLine commandLineParse(const std::string &command, const std::vector<std::string> &words,
@@ -37,8 +75,7 @@
     if (listed(flags, name) && equals == std::string::npos) {
       line.flags.push_back(name);
     } else if (!listed(valued, name)) {
-      fail(command + ": unknown option " + shown(name) + " (see grit-host " + command +
-           " --help)");
+      rejectOption(command, name, valued, flags);
     } else if (equals == std::string::npos && i + 1 == words.size()) {
       fail(command + ": option " + name + " needs a value");
     } else {
@@ -72,8 +109,15 @@
 }
 
 void commandLineExpect(const CommandLine &line, size_t count, const std::string &usage) {
-  if (line.positionals.size() != count)
-    fail(line.command + ": expected " + usage + " (see grit-host " + line.command + " --help)");
+  if (line.positionals.size() == count) return;
+  std::string given =
+      counted(static_cast<int64_t>(line.positionals.size()), "argument", "arguments");
+  std::string list;
+  for (const std::string &word : line.positionals) appendItem(&list, word, ", ");
+  // Shown as one text, so that a long list is cut as a whole.
+  if (!list.empty()) given += ": " + shown(list);
+  fail(line.command + ": expected " + usage + " (see grit-host " + line.command +
+       " --help); got " + given);
 }
 
 }  // namespace grit::tool
